Two start-up steps in the manager are split into halves that the caller has to put together. The atoms are interned by calling `intern_atoms` twice in a row with opposite flags, although the manager needs both sets. Start-up files are opened by one helper and run by another, so `run_startup_files` carries an open file through its fallback logic and repeats the check for null. Make each step a single operation, so that the start-up sequence reads plainly and neither half can be forgotten. Which files run, in what order, and what is reported must stay as they are.

`intern_atoms` takes a `manager_mode` flag that selects between two disjoint lists. With `false` it interns the command atoms and `PW_SELECTION`, then returns early. With `true` it goes on to the list that begins with `WM_NAME`. Its caller runs `intern_atoms(false)` and then `intern_atoms(true)` on adjacent lines. The flag therefore never expresses a choice in that sequence: it only cuts one job in two, and the early return exists to keep the halves apart.

The name makes it worse. A reader who meets `intern_atoms(true)` would reasonably assume that manager mode covers everything the manager needs, yet that call leaves `wm.pw_command` and its three companions untouched. If someone dropped the `false` call as redundant, the code would still compile and those four atoms would stay `None`, the initial value they have in `wm_state`.

The start-up files have a similar split. `open_startup_file` returns a `std::FILE*`, and `run_file` runs the commands and closes it. `run_startup_files` joins the two by hand in two places: once for a file given explicitly, and once at the end for whichever default file opened. In the default case it also reuses `name` and `f` for two different files, so I have to follow both variables through the `if (!f)` block to see which file the last line runs.

For the atoms, I make one function without a parameter, holding one list. The command atoms come first and the `WM_NAME` group follows, so the names are still requested in the order the two calls use today. The obvious alternative is two functions with better names, but the caller would still have to remember both, and nothing in that sequence needs one set without the other. A single batch also probably saves a server round trip at start-up, which is a small bonus and not the reason for the change.

For the files, I fold opening, running and closing into `run_startup_file`, which returns whether the file could be opened. That boolean is the one fact the fallback needs. I considered keeping `open_startup_file` and only rearranging its caller, but then the open handle would still cross a function boundary and each path would still need its own null check. With the handle confined to one function, the `fclose` sits right after the `run_command_file` it belongs to.

The return value has to mean "opened" and not "ran without errors". The present code falls back to the system file only when the user's file yields a null handle, whatever its commands do later. `run_command_file` returns nothing anyway, so a stricter meaning would have no basis. An empty `.panewardrc` opens, so it still counts as the user's file and still keeps the system file from running.

The error rule needs care because it depends on `errno`. Today the report is made when the handle is null and `errno` is not `ENOENT`. I keep the `errno` test directly after `open_command_file`, inside the branch for a null handle, so no other call can overwrite it in between. A directory or a FIFO is still reported and passed over, and a missing file stays silent. `report_error` puts the source line number into its text, so that number moves with the code, as it does whenever this source changes.

Take `HOME=/home/user`, with `ETC` unset and no user file. Today `open_startup_file("/home/user/.panewardrc")` gives null silently, `name` becomes `/etc/panewardrc`, and that file is opened and then run through `f`. In the new form `run_startup_file` returns false for the first path, and the next call opens, runs and closes `/etc/panewardrc`. If the user's file does exist, the present code skips the `if (!f)` block and runs it, while the new code runs it, gets true and returns before it reads `ETC`. Both versions run exactly one file in each case.

With an explicit file such as `/tmp/rc`, both versions try only that path and then return, whether or not it opens. I deliberately ignore the boolean there, because a failed explicit file must not lead to the defaults. The check for a missing `HOME` also stays where it is, ahead of both default paths, so without `HOME` the system file is still not tried.

No caller outside needs to change: the rest of the program enters through `paneward_manager_main`, whose signature is untouched. A test should pin down the selection of the files: user file present, user file missing, user path being a directory, and an explicit path that does not exist. The directory case matters most, because it must produce a report and still run the system file. For the atoms, it is enough to check that a remote command is still answered and that a window's `WM_STATE` is still set, since those two depend on atoms from the two former halves.

@@ -151,15 +151,14 @@
         *a.second = values[i++];
 }
 
-void intern_atoms(bool manager_mode) {
-    if (!manager_mode) {
-        intern_atom_batch({{command_atom_name, &wm.pw_command},
-                           {request_atom_name, &wm.pw_command_request},
-                           {result_atom_name, &wm.pw_command_result},
-                           {"PW_SELECTION", &wm.pw_selection}});
-        return;
-    }
-    intern_atom_batch({{"WM_NAME", &wm.wm_name},
+// The atoms the manager needs from the start: its own, those of the client
+// conventions and of the event stream, then the table of the desktop hints.
+void intern_atoms() {
+    intern_atom_batch({{command_atom_name, &wm.pw_command},
+                       {request_atom_name, &wm.pw_command_request},
+                       {result_atom_name, &wm.pw_command_result},
+                       {"PW_SELECTION", &wm.pw_selection},
+                       {"WM_NAME", &wm.wm_name},
                        {"WM_STATE", &wm.wm_state_atom},
                        {"WM_CHANGE_STATE", &wm.wm_change_state},
                        {"WM_PROTOCOLS", &wm.wm_protocols},
@@ -191,19 +190,20 @@
     }
 }
 
-// A start-up file that cannot be read as one (a directory, a FIFO) is
-// reported and passed over; one that does not exist is no error.
-std::FILE* open_startup_file(const std::string& name) {
+// Runs one start-up file; false when it could not be opened. One that cannot
+// be read as such a file (a directory, a FIFO) is reported and passed over;
+// one that does not exist is no error.
+bool run_startup_file(const std::string& name) {
     std::string error;
     std::FILE* file = open_command_file(name, error);
-    if (!file && errno != ENOENT)
-        report_error("%s: %s\n", name.c_str(), error.c_str());
-    return file;
-}
-
-void run_file(std::FILE* file) {
+    if (!file) {
+        if (errno != ENOENT)
+            report_error("%s: %s\n", name.c_str(), error.c_str());
+        return false;
+    }
     run_command_file(file);
     std::fclose(file);
+    return true;
 }
 
 // The test suite need not wait ten seconds for a selection owner that never
@@ -219,8 +219,7 @@
 
 void run_startup_files(const char* file) {
     if (file) {
-        if (std::FILE* f = open_startup_file(file))
-            run_file(f);
+        run_startup_file(file);
         return;
     }
     const char* home = std::getenv("HOME");
@@ -228,15 +227,10 @@
         report_error("paneward: $HOME not set!?\n");
         return;
     }
-    std::string name = format_alloc("%s/.panewardrc", home);
-    std::FILE* f = open_startup_file(name);
-    if (!f) {
-        const char* etc = std::getenv("ETC");
-        name = format_alloc("%s/panewardrc", etc ? etc : "/etc");
-        f = open_startup_file(name);
-    }
-    if (f)
-        run_file(f);
+    if (run_startup_file(format_alloc("%s/.panewardrc", home)))
+        return;
+    const char* etc = std::getenv("ETC");
+    run_startup_file(format_alloc("%s/panewardrc", etc ? etc : "/etc"));
 }
 
 // "Welcome ...", naming the prefix key and the key of "help root".
@@ -424,8 +418,7 @@
         return 1;
     }
 
-    intern_atoms(false);
-    intern_atoms(true);
+    intern_atoms();
     // The locale, for the text of names and keys.
     set_up_locale();
 
